allCallsHeld should say whether every call other than the excluded one and the conference members is held, but it compares two totals, and they drift apart. A conference member that has just ended makes the answer false, an excluded call inside the conference is subtracted twice, and an excluded call missing from the list can hide one that is not held. Placing or answering a call depends on this answer, so please make it right in these cases. The call-list questions also repeat conditions and bare state numbers; state each rule once, readably. The other counts must stay as they are.

allCallsHeld answers by arithmetic. It takes the size of the list, subtracts the result of callsCountInConfernece and one more for a non-null excluded call, and calls the rest z, the number of calls that ought to be held. Then it walks the list, lowers z for calls that have ended, counts the held ones in h, and returns z == h. The answer is right only if every subtraction matches exactly one call that the loop also leaves out.

That match is not guaranteed, because conference membership is tested in two ways. callsCountInConfernece leaves out members that are ignored, hung up by the user or hung up by SIP. The loop in allCallsHeld looks at inConference alone, both in the branch for ended calls and in the sum for h. A conference member with hangupBySip set is therefore not subtracted through c, not subtracted as an ended call, and not counted in h, so it stays in z with nothing to balance it.

Take two listed calls: A, which is excluded and outside the conference, and B, which is in the conference and has hangupBySip set. Today c is 0, so z starts at 2 - 0 - 1 = 1. For B the ended branch is skipped because inConference is true, and h stays 0. The function returns false, although B has ended and needs no hold. With each call judged by itself, A is skipped as excluded, B is skipped as a conference member, no call is left to hold, and the answer is true.

The excluded call causes the other two errors, because it is subtracted without being looked up. The present comment admits this: it says that the call must be listed and outside the conference. If A is excluded and shares a live conference with B, while C is outside it and properly held, then c is 2, z is 3 - 2 - 1 = 0 and h is 1, so the answer is false. Under the new rule only C is examined, it is held, and the answer is true.

A call missing from the list errs in the dangerous direction. With one listed call that is confirmed and has active media, and an excluded call that is not listed, z is 1 - 0 - 1 = 0 and h is 0, so the function claims that everything is held. Counting the calls that still lack a hold gives 1 for this input, and the answer becomes false. The declaration promises an answer about every listed call but the excluded one and the conference members, so this is what the contract already says.

The answer matters outside this class. SipCall combines allCallsHeld with a test that activeCallCounter is zero when it decides whether the other calls are held. In the first example A itself is still active, so the zero count does not rescue the wrong answer. The likely result is that a call which could go ahead is treated as if the holds had failed. I still have to check how each path there uses the result, but a correct answer can only help it.

I could repair the arithmetic by looking up the excluded call before subtracting it and by adding branches for ended conference members. That would keep two descriptions of the same set of calls, and the next flag added to one of them would bring the problem back. I prefer to count the calls that should be held and are not, with one condition per call. The result is true exactly when that count is zero, and no total has to balance another.

The same cause, conditions written out by hand in several places, runs through the other questions about the list. activeIncomingCallCounter and nextIncomingSipCall spell out the same four flags in a different order. Both must agree on what an unanswered incoming call is, so they should share one definition. activeCallCounter and callsCountInConfernece also share the part that the user neither hung up nor ignored the call. I therefore want small named predicates on SipCall next to the file's other local helpers, and one counting function that applies them.

The bare numbers deserve names as well. Connection states 5 and 6, media values 0 to 3 and the status 200 are understandable today only through comments beside some of their uses. The class's declaration describes the calls that setAllCalls visits as confirmed, with media that is active or held by the peer, and it describes allCallsHeld in terms of calls held by us. Constants with those meanings let the conditions read the way the declaration does. They can stay local to this file, since the types of the values do not change.

intOf has no purpose left once the media status is read in one place. mediaOf replaces it and keeps the rule that an invalid QVariant becomes -1, now named kMediaUnknown, which equals none of the four real media values. A confirmed call without a reported media status is therefore still neither held by us nor visited by setAllCalls, as with the present conditions. The two predicates are not opposites either: a call with local-hold media whose hold status is still 488 satisfies neither of them.

The counters must give exactly the numbers they give now, so I translate their conditions literally. activeNotConnectedCounter continues to include ignored calls and to leave out accepted ones. callsCountInConfernece does not start testing for the disconnected state, even though hasEnded does, because that would change its result. In the same spirit, allCallsHeld still demands a hold from a call outside the conference that the user has hung up but that has not yet ended. Only the three mismatches described above change.

Locking stays simple. Every method continues to take listLock itself, and the counting function only expects that lock to be held by its caller. allCallsHeld no longer calls callsCountInConfernece, so it does not lock the recursive mutex a second time, and the comment that explained this goes away. I leave the mutex type alone, because setAllCalls runs foreign work under the lock and that work probably asks the list questions of its own.

The log line of allCallsHeld has to change too, since z, c and h no longer exist. It reports the result and the number of calls still not held, which is the figure someone needs when a hold does not complete. The line that callsCountInConfernece writes no longer appears each time the held question is asked. I do not expect any code to depend on either text. The message and the return value of callsCountInConfernece itself stay the same.

Tests should pin down the three corrected cases with the values above: an ended conference member, an excluded conference member beside a held call, and an unlisted excluded call beside one that is not held. Ordinary cases belong next to them: an empty list with a null exclusion gives true, and a confirmed call with media 2 and status 200 is held, while the same call with status 488 is not. For the counters, a call that is both incoming and ignored is worth checking, because it counts as not connected yet must not be returned by nextIncomingSipCall.

@@ -41,9 +41,77 @@
 // Gives a null reference when the event carries no call, so callers test it before use.
 SipCallRef callOf(const QVariantMap& userData) { return userData.value(QStringLiteral("sipCall")).value<SipCallRef>(); }
 
-// The fallback stands in only for a missing value. Callers pass -1 for media, which matches none
-// of the states they look for.
-int intOf(const QVariant& value, int fallback) { return value.isValid() ? value.toInt() : fallback; }
+// Connection states of a call, in the order it goes through them; below kConnectionConfirmed it
+// is not connected yet.
+constexpr int kConnectionConfirmed = 5;
+constexpr int kConnectionDisconnected = 6;
+
+// Media states of a call. kMediaUnknown stands for a status that was never reported and matches
+// none of the others.
+constexpr int kMediaUnknown = -1;
+constexpr int kMediaNone = 0;
+constexpr int kMediaActive = 1;
+constexpr int kMediaHeldByUs = 2;
+constexpr int kMediaHeldByPeer = 3;
+
+// The answer to a hold request that succeeded.
+constexpr int kHoldSucceeded = 200;
+
+int mediaOf(const SipCall& call)
+{
+    const QVariant status = call.mediaStatus();
+    return status.isValid() ? status.toInt() : kMediaUnknown;
+}
+
+// A call that the other side ended is still active until remCall takes it off the list; one the
+// user hung up stops being so at once.
+bool isActiveCall(const SipCall& call) { return !call.hangupByUser() && !call.ignore(); }
+
+// Unlike isActiveCall this includes ignored calls, and it leaves out those the user has accepted.
+bool isNotConnected(const SipCall& call)
+{
+    return !call.hangupByUser() && !call.acceptByUser() && call.connectionState() < kConnectionConfirmed;
+}
+
+bool isUnansweredIncoming(const SipCall& call)
+{
+    return call.incomingCall() && !call.acceptByUser() && isActiveCall(call);
+}
+
+bool isLiveConferenceMember(const SipCall& call)
+{
+    return call.inConference() && !call.hangupBySip() && isActiveCall(call);
+}
+
+// A call that has just ended is still listed until its removal, but has nothing to hold.
+bool hasEnded(const SipCall& call)
+{
+    return call.connectionState() == kConnectionDisconnected || call.hangupBySip();
+}
+
+// Held means confirmed, no media flowing from our side, and the hold request answered with success.
+bool isHeldByUs(const SipCall& call)
+{
+    const int media = mediaOf(call);
+    return call.connectionState() == kConnectionConfirmed && (media == kMediaNone || media == kMediaHeldByUs)
+        && call.holdStatusCode() == kHoldSucceeded;
+}
+
+// Not the opposite of isHeldByUs: a call whose hold is not answered yet may be neither.
+bool isConfirmedWithoutOurHold(const SipCall& call)
+{
+    const int media = mediaOf(call);
+    return call.connectionState() == kConnectionConfirmed && (media == kMediaActive || media == kMediaHeldByPeer);
+}
+
+// The number of calls that pass the test. The caller holds the lock of the list.
+template <class Test> unsigned countCalls(const QList<SipCallRef>& calls, Test test)
+{
+    unsigned n = 0;
+    for (const auto& c : calls)
+        n += test(*c) ? 1 : 0;
+    return n;
+}
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
@@ -408,40 +476,25 @@
 unsigned BackgroundServiceAndAudioHelper::activeCallCounter() const
 {
     std::lock_guard lock(listLock);
-    unsigned n = 0;
-    // A call that the other side ended still counts until remCall takes it off the list; one the
-    // user hung up stops counting at once.
-    for (const auto& c : calls)
-        n += !c->hangupByUser() && !c->ignore();
-    return n;
+    return countCalls(calls, isActiveCall);
 }
 
 unsigned BackgroundServiceAndAudioHelper::activeNotConnectedCounter() const
 {
     std::lock_guard lock(listLock);
-    unsigned n = 0;
-    // Unlike activeCallCounter this includes ignored calls, and it leaves out those the user has
-    // accepted.
-    for (const auto& c : calls)
-        n += !c->hangupByUser() && !c->acceptByUser() && c->connectionState() < 5;
-    return n;
+    return countCalls(calls, isNotConnected);
 }
 
 unsigned BackgroundServiceAndAudioHelper::activeIncomingCallCounter() const
 {
     std::lock_guard lock(listLock);
-    unsigned n = 0;
-    for (const auto& c : calls)
-        n += c->incomingCall() && !c->hangupByUser() && !c->acceptByUser() && !c->ignore();
-    return n;
+    return countCalls(calls, isUnansweredIncoming);
 }
 
 unsigned BackgroundServiceAndAudioHelper::callsCountInConfernece() const
 {
     std::lock_guard lock(listLock);
-    unsigned n = 0;
-    for (const auto& c : calls)
-        n += c->inConference() && !c->ignore() && !c->hangupBySip() && !c->hangupByUser();
+    const unsigned n = countCalls(calls, isLiveConferenceMember);
     LOGI("callsCountInConfernece result %d", n);
     return n;
 }
@@ -532,29 +585,14 @@
 bool BackgroundServiceAndAudioHelper::allCallsHeld(const SipCall* excluded) const
 {
     std::lock_guard lock(listLock);
-    // callsCountInConfernece locks listLock a second time on this thread, so that mutex has to
-    // stay a recursive one.
-    const int c = int(callsCountInConfernece());
-    // z is the number of calls that ought to be held, h the number that are. With four calls, one
-    // excluded, one in conference, one just ended and one held, z starts at 4 - 1 - 1 = 2, the
-    // ended call makes it 1, h becomes 1, and the answer is true. The excluded call is taken off
-    // unseen, so it must be listed and outside the conference.
-    int z = int(calls.size()) - c - (excluded ? 1 : 0);
-    int h = 0;
-    for (const auto& call : calls) {
-        // A call that has just ended is still listed until its removal, but has nothing to hold.
-        if (call.get() != excluded && !call->inConference() && (call->connectionState() == 6 || call->hangupBySip())) {
-            --z;
-            continue;
-        }
-        const int media = intOf(call->mediaStatus(), -1);
-        // Held means connection state 5, media 0 or 2, and the hold request answered with 200, the
-        // SIP code for success. A missing media status becomes -1 and does not count.
-        h += call.get() != excluded && !call->inConference() && call->connectionState() == 5
-            && (media == 0 || media == 2) && call->holdStatusCode() == 200;
-    }
-    LOGI("allCallsHeld result z=%d c=%d %d", z, c, h);
-    return z == h;
+    // Each call is judged by itself: the excluded one, the conference members and those that have
+    // ended need no hold, any other must have one. The excluded call may therefore be null, missing
+    // from the list or a conference member without disturbing the answer for the rest.
+    const unsigned notHeld = countCalls(calls, [excluded](const SipCall& call) {
+        return &call != excluded && !call.inConference() && !hasEnded(call) && !isHeldByUs(call);
+    });
+    LOGI("allCallsHeld result %d notHeld=%d", notHeld == 0, notHeld);
+    return notHeld == 0;
 }
 
 SipCallRef BackgroundServiceAndAudioHelper::nextIncomingSipCall() const
@@ -562,7 +600,7 @@
     std::lock_guard lock(listLock);
     // Calls are appended as they come, so the one added first is returned.
     for (const auto& c : calls)
-        if (!c->hangupByUser() && c->incomingCall() && !c->acceptByUser() && !c->ignore())
+        if (isUnansweredIncoming(*c))
             return c;
     return {};
 }
@@ -572,11 +610,9 @@
     // The work runs with the lock held, so it must not wait for another thread that needs the call
     // list.
     std::lock_guard lock(listLock);
-    for (const auto& c : calls) {
-        const int media = intOf(c->mediaStatus(), -1);
-        if (c->connectionState() == 5 && (media == 1 || media == 3))
+    for (const auto& c : calls)
+        if (isConfirmedWithoutOurHold(*c))
             work(*c);
-    }
 }
 
 unsigned BackgroundServiceAndAudioHelper::activeGsmCallsCount() const { return SipUtils::cellularCallCount(); }
